The whole-program tests state their picture checks as loops over bare coordinates, and their checks of systemdata.dat as bare byte offsets. The option rows' geometry is written twice, and the floor test spells out the play screen's areas by hand. The settings checks also have gaps. Runs that expect a counted roll compare one byte of that counter, and the mouse run claims that the counters come back but compares three bytes of them. The screen areas and settings fields should be stated once by name, counters compared as whole numbers, and the mouse run should compare all six. No existing check may get weaker.

These tests compare presented pictures and a small settings file with what the game should produce. The expectations are sound, but they are written at the lowest level, as nested x and y loops with literal bounds and as indices into a vector or string of 26 bytes. A reader has to rebuild the meaning of each number, and a mistake in one of them is easy to miss.

The option screen shows the problem best. OptionTextMask and CountRowText both encode where the rows stand: left edge 24, first top 76, a step of 38 and a height of 22, with the fifth row at 280, 217. If the layout moves, both functions must change together, and nothing connects them. I want one table of rectangles that both the mask and the pixel counts read.

The town test and the floor test have the same trouble in another form. The town test builds a mask from two inline ranges, defines a local lambda to count changed pixels, and then writes two more loops for the sheet and the panel. The floor test defines three lambdas for the view, the card and the floor's name, and accumulates three counters in one loop. The kit these tests include already has Rect, Changed and PlayScreenMask, and they do exactly this work, so the local versions are duplicates.

The settings checks have a real gap besides the awkward form. The mouse test writes a file whose counters are 3, 9, 0, 1, 0 and 0, and its comment says that the counters come back as they were. It then compares only bytes 0, 4 and 12. If the program saved 7 in the third counter, byte 8 would be 7 and the test would still pass.

The runs that make a character have a narrower version of this gap. They check that saved[0] is 1, which is the low byte of the first counter. Bytes 1, 1, 0, 0 in that place mean 257 rolls, and the present check accepts them because byte 0 is 1. Decoding the four bytes gives 257, which is not equal to 1, so the new check fails as it should. For a correct file with bytes 1, 0, 0, 0 both forms pass.

I therefore introduce a Settings struct with six counters, the sound and the input, plus one function to read it and one to write it. The layout follows from the files the tests already write: the last run's file in the slow-disk test starts 4, 0, 0, 0, 3, 0, 0, 0, and its comment calls this 4 characters made and 3 battles. That is a 32-bit number with the low byte first, followed at bytes 24 and 25 by the sound and the input. The reader assembles the bytes explicitly and does not copy memory, so it does not depend on the test machine's byte order.

The size check must survive, because a missing or short file is the most important failure in the signal tests. ReadSettings returns a gtest AssertionResult, so ASSERT_TRUE stops the test when the file is not 26 bytes long, and the message gives the actual size. A plain bool would lose that number. A function with a fatal assertion inside would need ASSERT_NO_FATAL_FAILURE at every call, which is noisier for no gain.

I considered comparing all six counters in every test, but I only do so where the tests already support it. The keyboard run already requires 24 zero bytes, which is the same as six zero counters. The mouse run stays on the title and the options, and its comment already promises the counters unchanged. For the runs that enter the town I compare the first counter, and in the slow-disk test the second one as well, because nothing here establishes what the remaining counters do there.

The exit row of the option screen needs care. The mask covers x from 280 and y from 217 down to the last line, 239. The pixel count covers only 22 lines, so it stops before y 239. Using one rectangle for both would either compare line 239 with the background or count colours in it, and neither is established by the present checks. I keep two rectangles, one ending at 239 for counting and one ending at 240 for the mask, so both regions stay exactly as they are.

The other rows follow directly from the formula. Row 2, for example, has its top at 76 plus twice 38, which is 152, and its bottom at 174, so its rectangle is 24, 152, 320, 174. The present loops visit the same pixels, because right and bottom are excluded in both forms. A small MaskOf function turns a list of rectangles into the mask, and PixelsOf counts one colour at the display's precision, so white and grey need only one function.

In the town test the ranges map one to one. The text fields are 38 to 157 by 49 to 232, and the help is 159 to 319 by 147 to 189. The panel check walks a single column at x 40, so it becomes a rectangle one pixel wide, from 40 to 41. Every threshold stays the same: more than 100 changed pixels for the sheet, more than 80 for the panel, some change in the count and none in the money.

On the floor, PlayScreenMask covers the same three rectangles as the lambdas: the view from 5 to 185 both ways, the card from 186, 5 down to 57, and the name from 192, 214 to the corner. For the camp menu, the present loop splits the view's changed pixels into those with y below 60 and x below 80, and the rest. I count the changes in the menu's rectangle and in the whole view, and the difference between the two must be 0. Since the menu's rectangle lies inside the view, this is the same condition.

The two places that write a settings file use the same struct as the reads. The mouse test keeps the written value in a variable named before and compares the counters read back with it, so the expectation cannot drift away from the input. In the slow-disk test a whole line of zeros becomes four characters made, three battles, MIDI and keyboard, which the comment above it already says.

What these tests should pin down afterwards is at least what they pin down now, together with the upper bytes of the counters and the three counters the mouse run skips. Scripts, frames, dialog answers and the signal timing are not involved. The only new include is array, for a counter list with a fixed length that gtest can compare and print as a whole when it differs.

@@ -5,6 +5,8 @@
 // ImageMagick (never from pixels the program made).
 #include "game/app/tests/DungeonRunKit.h"
 
+#include <array>
+
 #include "platform/core/Process.h"
 #include "testing/WaitUntil.h"
 
@@ -14,30 +16,81 @@
 
 class DungeonRun : public DungeonRunFixture {};
 
-// The rows of the option screen are text; everything else is the
-// background picture.
-std::vector<bool> OptionTextMask() {
+// --- the areas of the screens (right and bottom excluded) ----------------------
+
+// The option screen: the texts of its four rows and of "Exit".
+constexpr Rect kOptionRows[] = {
+    {24, 76, 320, 98}, {24, 114, 320, 136}, {24, 152, 320, 174}, {24, 190, 320, 212}, {280, 217, 320, 239}};
+// The corner "Exit" stands in, down to the screen's last line.
+constexpr Rect kExitCorner{280, 217, 320, 240};
+
+// The town: its text fields (the entries, the money and the count of
+// characters below them) and the help.
+constexpr Rect kTownFields{38, 49, 157, 232}, kTownHelp{159, 147, 319, 189};
+constexpr Rect kTownMoney{38, 200, 148, 214}, kTownCount{130, 215, 148, 230};
+// While the bonus points are given: the upper part of the sheet, and the
+// left edge of the panel.
+constexpr Rect kBonusSheet{157, 47, 300, 100}, kBonusPanelEdge{40, 49, 41, 140};
+
+// The play screen: the parts PlayScreenMask leaves out, and the camp menu's
+// window in the view.
+constexpr Rect kView{5, 5, 185, 185}, kFirstCard{186, 5, 320, 57}, kFloorName{192, 214, 320, 240};
+constexpr Rect kCampMenu{5, 5, 80, 60};
+
+// A mask of the 320x240 screen for Differences: the areas are left out.
+std::vector<bool> MaskOf(std::initializer_list<Rect> areas) {
   std::vector<bool> mask(320 * 240, false);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      bool text = false;
-      for (int r = 0; r < 4; ++r) text = text || (x >= 24 && y >= 76 + 38 * r && y < 76 + 38 * r + 22);
-      text = text || (x >= 280 && y >= 217);
-      mask[static_cast<size_t>(y) * 320 + x] = text;
-    }
+  for (const Rect& area : areas)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) mask[static_cast<size_t>(y) * 320 + x] = true;
   return mask;
 }
 
-// Pure white and 0x808080 grey pixels of one row's band.
-void CountRowText(const Picture& shown, int row, int* white, int* grey) {
-  *white = *grey = 0;
-  const int top = row < 4 ? 76 + 38 * row : 217, left = row < 4 ? 24 : 280;
-  for (int y = top; y < std::min(top + 22, 240); ++y)
-    for (int x = left; x < 320; ++x) {
-      const unsigned c = As565(shown.at(x, y));
-      if (c == As565(0xFFFFFF)) ++*white;
-      if (c == As565(0x808080)) ++*grey;
-    }
+// Pixels of the area that show the colour, at the display's precision.
+int PixelsOf(const Picture& shown, Rect area, unsigned colour) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += As565(shown.at(x, y)) == As565(colour);
+  return n;
+}
+
+// --- systemdata.dat ------------------------------------------------------------
+
+// The file: six counters of 32 bits, low byte first, then a byte for the
+// sound and one for the input.
+constexpr size_t kSettingsBytes = 26;
+constexpr size_t kRolls = 0, kBattles = 1;  // places among the counters
+constexpr int kMidi = 1, kSoundOff = 2;
+constexpr int kKeyboard = 0;
+
+struct Settings {
+  std::array<unsigned, 6> counters{};
+  int sound = 0, input = 0;
+};
+
+// Reads the folder's settings file; a failure (with the size found) when it
+// is missing or not of its size.
+::testing::AssertionResult ReadSettings(const fs::path& folder, Settings* settings) {
+  const std::string bytes = Bytes(folder / "systemdata.dat");
+  if (bytes.size() != kSettingsBytes)
+    return ::testing::AssertionFailure() << "systemdata.dat has " << bytes.size() << " bytes, not " << kSettingsBytes;
+  auto byteAt = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+  for (size_t i = 0; i < settings->counters.size(); ++i)
+    settings->counters[i] =
+        byteAt(4 * i) | (byteAt(4 * i + 1) << 8) | (byteAt(4 * i + 2) << 16) | (byteAt(4 * i + 3) << 24);
+  settings->sound = static_cast<int>(byteAt(24));
+  settings->input = static_cast<int>(byteAt(25));
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the settings file an earlier run would have left in the folder.
+void WriteSettings(const fs::path& folder, const Settings& settings) {
+  std::string bytes;
+  for (const unsigned counter : settings.counters)
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((counter >> shift) & 0xFF);
+  bytes += static_cast<char>(settings.sound);
+  bytes += static_cast<char>(settings.input);
+  std::ofstream(folder / "systemdata.dat", std::ios::binary) << bytes;
 }
 
 TEST_F(DungeonRun, KeyboardThroughOpeningTitleAndOptionsAndTheSettingsPersist) {
@@ -74,15 +127,16 @@
     EXPECT_EQ(Differences(Capture(t.capture), Title(t.choice)), 0) << t.capture;
   }
 
-  const std::vector<bool> mask = OptionTextMask();
+  // The rows of the option screen are text (the chosen one white, the others
+  // grey); everything else is the background picture.
+  const std::vector<bool> mask =
+      MaskOf({kOptionRows[0], kOptionRows[1], kOptionRows[2], kOptionRows[3], kExitCorner});
   for (const Shown& o : {Shown{"options0", 0}, Shown{"options4", 4}}) {
     Picture shown = Capture(o.capture);
     EXPECT_EQ(Differences(shown, Data(u8"opening/option.bmp"), &mask), 0) << o.capture;
     for (int row = 0; row < 5; ++row) {
-      int white = 0, grey = 0;
-      CountRowText(shown, row, &white, &grey);
-      EXPECT_EQ(white > 0, row == o.choice) << o.capture << " row " << row;
-      EXPECT_EQ(grey > 0, row != o.choice) << o.capture << " row " << row;
+      EXPECT_EQ(PixelsOf(shown, kOptionRows[row], 0xFFFFFF) > 0, row == o.choice) << o.capture << " row " << row;
+      EXPECT_EQ(PixelsOf(shown, kOptionRows[row], 0x808080) > 0, row != o.choice) << o.capture << " row " << row;
     }
   }
 
@@ -91,20 +145,17 @@
   EXPECT_EQ(Differences(Capture("title640x3"), Doubled(Title(3))), 0);
 
   // Sound off and keyboard were kept; the counters stay 0.
-  const std::vector<unsigned char> saved = SystemData();
-  ASSERT_EQ(saved.size(), 26u);
-  EXPECT_EQ(std::vector<unsigned char>(saved.begin(), saved.begin() + 24), std::vector<unsigned char>(24, 0));
-  EXPECT_EQ(saved[24], 2);
-  EXPECT_EQ(saved[25], 0);
+  Settings saved;
+  ASSERT_TRUE(ReadSettings(dir_, &saved)) << log;
+  EXPECT_EQ(saved.counters, Settings{}.counters);
+  EXPECT_EQ(saved.sound, kSoundOff);
+  EXPECT_EQ(saved.input, kKeyboard);
 }
 
 TEST_F(DungeonRun, MouseDrivesTheTitleAndTheOptionsAndClosingEndsTheGame) {
   // A first run leaves sound off: the next dialog shows it.
-  {
-    std::ofstream out(dir_ / "systemdata.dat", std::ios::binary);
-    const unsigned char bytes[26] = {3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
-    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-  }
+  const Settings before{{3, 9, 0, 1, 0, 0}, kSoundOff, kKeyboard};
+  WriteSettings(dir_, before);
   // Mouse mode from the dialog. A click skips the picture show; the cursor
   // picks title choices 1 and 3, a click on choice 2 opens the options,
   // where "Keyboard or Joypad" and "Exit" are clicked; the window is closed
@@ -133,14 +184,13 @@
     EXPECT_EQ(Differences(Capture(t.capture), expected), 0) << t.capture;
   }
 
-  // The counters come back as they were; the options switched to keyboard.
-  const std::vector<unsigned char> saved = SystemData();
-  ASSERT_EQ(saved.size(), 26u);
-  EXPECT_EQ(saved[0], 3);
-  EXPECT_EQ(saved[4], 9);
-  EXPECT_EQ(saved[12], 1);
-  EXPECT_EQ(saved[24], 2);
-  EXPECT_EQ(saved[25], 0);
+  // The counters come back as they were, all six; the options switched to
+  // keyboard.
+  Settings saved;
+  ASSERT_TRUE(ReadSettings(dir_, &saved)) << log;
+  EXPECT_EQ(saved.counters, before.counters);
+  EXPECT_EQ(saved.sound, kSoundOff);
+  EXPECT_EQ(saved.input, kKeyboard);
 }
 
 // From the title into the town, where a character is made: two names from
@@ -157,36 +207,21 @@
   // is its picture.
   const Picture menu = Data(u8"mainmenu/menu.bmp");
   const Picture town = Capture("town"), created = Capture("created"), bonus = Capture("bonus");
-  std::vector<bool> mask(320 * 240, false);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      mask[static_cast<size_t>(y) * 320 + x] =
-          (x >= 38 && x < 157 && y >= 49 && y < 232) || (x >= 159 && x < 319 && y >= 147 && y < 189);
+  const std::vector<bool> mask = MaskOf({kTownFields, kTownHelp});
   EXPECT_EQ(Differences(town, menu, &mask), 0);
   EXPECT_EQ(Differences(created, menu, &mask), 0);
   // The count "0" became "1": its place changed, the money's did not.
-  auto changed = [&](int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) n += As565(town.at(x, y)) != As565(created.at(x, y));
-    return n;
-  };
-  EXPECT_GT(changed(130, 215, 148, 230), 0);
-  EXPECT_EQ(changed(38, 200, 148, 214), 0);
-  // While the points are given, the sheet is over the town picture at
-  // (157, 47) and the panel at (40, 49) is no longer the entries' text.
-  int sheet = 0;
-  for (int y = 47; y < 100; ++y)
-    for (int x = 157; x < 300; ++x) sheet += As565(bonus.at(x, y)) != As565(menu.at(x, y));
-  EXPECT_GT(sheet, 100);
-  int panel = 0;
-  for (int y = 49; y < 140; ++y) panel += As565(bonus.at(40, y)) != As565(menu.at(40, y));
-  EXPECT_GT(panel, 80);
+  EXPECT_GT(Changed(town, created, kTownCount), 0);
+  EXPECT_EQ(Changed(town, created, kTownMoney), 0);
+  // While the points are given, the sheet is over the town picture and the
+  // panel is no longer the entries' text.
+  EXPECT_GT(Changed(bonus, menu, kBonusSheet), 100);
+  EXPECT_GT(Changed(bonus, menu, kBonusPanelEdge), 80);
 
   // One roll was counted in systemdata.dat.
-  const std::vector<unsigned char> saved = SystemData();
-  ASSERT_EQ(saved.size(), 26u);
-  EXPECT_EQ(saved[0], 1);
+  Settings saved;
+  ASSERT_TRUE(ReadSettings(dir_, &saved)) << log;
+  EXPECT_EQ(saved.counters[kRolls], 1u);
 }
 
 // Pipes in place of systemdata.dat and of a save are no files: the start-up
@@ -228,9 +263,9 @@
   std::ifstream in(dir_ / "save0.dat", std::ios::binary);
   const std::string save((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(save.substr(0, 2), "QM") << log;
-  const std::vector<unsigned char> saved = SystemData();
-  ASSERT_EQ(saved.size(), 26u) << log;
-  EXPECT_EQ(saved[0], 1);  // the one roll
+  Settings saved;
+  ASSERT_TRUE(ReadSettings(dir_, &saved)) << log;
+  EXPECT_EQ(saved.counters[kRolls], 1u);  // the one roll
   for (const char* name : {"save0.dat.tmp", "systemdata.dat.tmp"}) EXPECT_TRUE(fs::is_fifo(dir_ / name)) << name;
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find(".tove-part-"), std::string::npos) << e.path();
@@ -259,10 +294,10 @@
   EXPECT_NE(log.find("ended by signal 15"), std::string::npos) << log;
   // 0.7 s of grace and the write; the bound is loose for a busy machine.
   EXPECT_LT(took, std::chrono::seconds(5));
-  const std::string saved = game.File("systemdata.dat");
-  ASSERT_EQ(saved.size(), 26u) << log;
-  EXPECT_EQ(saved[0], 1);   // the roll
-  EXPECT_EQ(saved[24], 1);  // MIDI, as the start-up dialog left it
+  Settings saved;
+  ASSERT_TRUE(ReadSettings(game.Dir(), &saved)) << log;
+  EXPECT_EQ(saved.counters[kRolls], 1u);  // the roll
+  EXPECT_EQ(saved.sound, kMidi);          // as the start-up dialog left it
   for (const auto& e : fs::directory_iterator(game.Dir()))
     EXPECT_EQ(e.path().filename().string().find(".tove-part-"), std::string::npos) << e.path();
 }
@@ -277,8 +312,7 @@
 TEST_F(DungeonRun, ATerminationSignalLetsTheSettingsWriteUnderWayFinish) {
   ProgramCopy game("tove-dungeon-slow-disk");
   // The last run's file: 4 characters made, 3 battles, MIDI, keyboard.
-  const std::string last = {4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-  std::ofstream(game.Dir() / "systemdata.dat", std::ios::binary) << last;
+  WriteSettings(game.Dir(), Settings{{4, 3, 0, 0, 0, 0}, kMidi, kKeyboard});
   const fs::path made = game.Dir() / "made", held = game.Dir() / "held.log";
   // The slow disk is preloaded, before a sanitizer's runtime (which is told
   // to accept that). LD_PRELOAD splits at a space, and the build folder may
@@ -305,10 +339,10 @@
   const std::string flushes = game.File(held.filename().c_str());
   EXPECT_NE(flushes.find("held .systemdata.dat.tove-part-"), std::string::npos) << flushes << log;
   EXPECT_NE(flushes.find("released .systemdata.dat.tove-part-"), std::string::npos) << flushes << log;
-  const std::string saved = game.File("systemdata.dat");
-  ASSERT_EQ(saved.size(), 26u) << log;
-  EXPECT_EQ(saved[0], 5);  // the roll of this run
-  EXPECT_EQ(saved[4], 3);
+  Settings saved;
+  ASSERT_TRUE(ReadSettings(game.Dir(), &saved)) << log;
+  EXPECT_EQ(saved.counters[kRolls], 5u);  // with the roll of this run
+  EXPECT_EQ(saved.counters[kBattles], 3u);
   for (const auto& e : fs::directory_iterator(game.Dir()))
     EXPECT_EQ(e.path().filename().string().find(".tove-part-"), std::string::npos) << e.path();
 }
@@ -323,35 +357,21 @@
   // floor's name below the cards.
   const Picture cockpit = Data(u8"battle/Cockpit.bmp");
   const Picture floor = Capture("floor");
-  auto inView = [](int x, int y) { return x >= 5 && x < 185 && y >= 5 && y < 185; };
-  auto inCard = [](int x, int y) { return x >= 186 && y >= 5 && y < 57; };
-  auto inName = [](int x, int y) { return x >= 192 && y >= 214; };
-  std::vector<bool> mask(320 * 240, false);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) mask[static_cast<size_t>(y) * 320 + x] = inView(x, y) || inCard(x, y) || inName(x, y);
+  const std::vector<bool> mask = PlayScreenMask();
   EXPECT_EQ(Differences(floor, cockpit, &mask), 0);
   // Over the cockpit's holes: the view, the card and the floor's name.
-  int view = 0, card = 0, name = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      if (As565(floor.at(x, y)) == As565(cockpit.at(x, y))) continue;
-      view += inView(x, y);
-      card += inCard(x, y);
-      name += inName(x, y);
-    }
-  EXPECT_GT(view, 180 * 180 / 2);
-  EXPECT_GT(card, 200);
-  EXPECT_GT(name, 50);
+  EXPECT_GT(Changed(floor, cockpit, kView), 180 * 180 / 2);
+  EXPECT_GT(Changed(floor, cockpit, kFirstCard), 200);
+  EXPECT_GT(Changed(floor, cockpit, kFloorName), 50);
 
   // The camp menu's window stands at the dungeon menus' place (5, 5) over
   // the view; the cockpit around it is unchanged.
   const Picture camp = Capture("camp");
   EXPECT_EQ(Differences(camp, cockpit, &mask), 0);
-  int menu = 0, below = 0;
-  for (int y = 5; y < 185; ++y)
-    for (int x = 5; x < 185; ++x) (y < 60 && x < 80 ? menu : below) += As565(camp.at(x, y)) != As565(floor.at(x, y));
+  const int menu = Changed(camp, floor, kCampMenu);
   EXPECT_GT(menu, 500);
-  EXPECT_EQ(below, 0);
+  // The rest of the view is as it was.
+  EXPECT_EQ(Changed(camp, floor, kView) - menu, 0);
 }
 
 }  // namespace
